When the pack design is requested but its background picture cannot be loaded, the dialog falls back to design 2. The returned look can still carry the pack's icon strip and text colour, although neither belongs to design 2. ResolveLook builds every design in one shared, half-filled DialogLook, so such leftovers are easy to miss. Rework it so that a returned look holds only what belongs to the design it names, with the default text colour after a failed pack design. Which design is chosen, its header and caption, the fallback flag and the settings switch must stay as they are.

ResolveLook currently declares one DialogLook at the top and lets every branch write into it. A branch that succeeds returns the object, while a branch that fails leaves it for whatever comes next. So the result depends on the chosen design and also on what the failed attempts wrote before it. Correctness then relies on each failing branch, or the code after it, cleaning up.

The pack branch does not clean up. Once the graphics pack is open, it stores packBackground, then packIcon if art.packIcon is set, then packText. Only after that does it test whether packBackground is null. If it is null, the code sets packFellBack, switches the settings and calls UseStrip, which assigns design, header and caption only. The icon and the colour therefore survive into a look whose design is Aristocratic.

kEndGameArt shows this with concrete values. Suppose auxPackDesign is true and the pack opens, holds "GIcon48WT" and has a GTextColor of "#ff0000", but lacks "GFormEndG". Under the present lines the look has design Aristocratic, packFellBack true and the header from "GCap550", but also a non-null packIcon and a red packText. With separate construction the first three come out the same, packIcon is null and packText is the default gold of 255, 216, 96.

This matters because DialogLook describes packIcon as belonging to the pack design. The dialog frame passes look_.packIcon to StepDialogIcon together with its pack canvas. Whether it checks the design before starting the animation still has to be checked, but a caller should not need that check to be safe. A null icon on a design-2 look is the honest answer.

The ribbon branch has the same structure but does clean up. It loads the ribbon into header and the title into ribbonTitle, and it needs both. If the title is missing, it clears ribbonTitle and leaves the ribbon in header, relying on the code below to overwrite or clear it. That works today, but only because both later exits assign header. Anyone who inserts another exit has to know about this.

The smallest repair would be to reset packIcon and packText in the fallback. I decide against it because it adds one more manual cleanup to a function that already depends on several, and the next field added to the pack branch would need the same treatment. Assigning a fresh DialogLook to the shared variable before the fallback would work for the pack, but the ribbon branch would keep its own convention.

Instead, each design gets a function that starts from its own empty DialogLook. PackLook, ConciseLook and RibbonLook return std::optional<DialogLook>, and std::nullopt means that a required picture is missing. StripLook always succeeds, so it returns a plain DialogLook. A failed attempt is destroyed along with its local object, so it has no way to reach the caller. std::optional suits this better than a bool with an output parameter, because an output parameter would bring the half-filled object back.

PackLook can also stop sooner. It returns std::nullopt when the pack is not open, and again when the background is null, before it loads the icon. The icon stays optional: if it cannot be loaded while the background can, the look is still a pack look with a null packIcon, as now. The interval rule carries over too, so a zero or negative art.iconIntervalMs still becomes 60.

The text colour has a related awkwardness. For a dialog without its own background, PlainPackBackground calls PackTextColour twice for its two frames, and ResolveLook calls it a third time for packText. All three have to be the same gold. PackLook can read it once, keep it in packText and pass it to PlainPackBackground, which makes that agreement explicit. The frame's widths, positions and alpha are not affected.

RibbonLook can check art.ribbon and art.ribbonTitle together before opening anything. At present a null ribbonTitle still opens the pack and loads the ribbon, although design 3 can never result. The outcome is identical, because that case falls through to the strip or to the plain look either way. ConciseLook keeps its single condition and the language suffix on the header name.

ResolveLook is then left with the policy: which design is wanted, what happens to the settings, and which fallback applies. The write to ctx.settings has to stay there, because only a failed pack design may change the settings. A failed design 1 or 3 affects a single showing. The flag packFellBack is set on the strip look after StripLook returns, so StripLook does not need to know why it was called.

Plain dialogs need care, because they have two different exits. When the pack design fails, the present code calls UseStrip even if art.strip is null, which gives design 2, no header and the passed caption. When a numbered design is wanted, a null art.strip keeps the wanted design with no header and no caption. With kPlainArt and design 3 wanted, both the present and the new lines return Ribbons with a null header. The test for Pack in that last branch can go, since every Pack request has already returned by then.

UseStrip also contains a conditional that yields art.strip when it is non-null and a null pointer otherwise, which is just art.strip. Builtin already maps a null name to a null image, so StripLook can pass the pointer straight through. The comment above Builtin names UseStrip and needs the new name. The note in PlainPackBackground that ResolveLook treats a null image as a failed pack design should name PackLook, and the summary at the top of the file should describe the new division.

A test should use a graphics pack that has the icon strip and a distinctive GTextColor but no background. It should assert design Aristocratic, packFellBack true, a null packIcon and the default packText, and also that auxPackDesign is false and auxDesign is 2 afterwards. A second case should give design 3 a ribbon without its title, and expect the strip header, a null ribbonTitle and unchanged settings. A third should check that a complete pack still returns its background, icon and colour together.

@@ -1,14 +1,18 @@
 /*
  * Decides, for one showing of a dialog, which auxiliary-window design to draw and loads its
- * pictures into a DialogLook. RequestedDesign reads the settings. ResolveLook then tries the
- * wished design (pack, design 1 or design 3) with pictures from the graphics pack, and falls to
- * the design-2 strip from the built-in library when a picture is missing. Only a failed pack
+ * pictures into a DialogLook. RequestedDesign reads the settings. PackLook, ConciseLook and
+ * RibbonLook each build the look of one design with pictures from the graphics pack, and give
+ * nothing when a picture they need is missing. ResolveLook tries the wished design and falls to
+ * StripLook, the design-2 strip from the built-in library. Every look starts from an empty
+ * DialogLook, so a failed try leaves nothing in the look that is drawn. Only a failed pack
  * design writes back into the settings. StepDialogIcon advances the pack icon's animation through
  * a counter that the caller keeps between calls.
  */
 #include "ui/dialogs/dialog_design.h"
 
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "settings/words.h"
 #include "ui/sound/sound.h"
@@ -63,7 +67,7 @@
   return std::string(name) + std::string(LanguageCode(language));
 }
 
-// A null name gives a null image without opening the built-in library, so UseStrip gives dialogs
+// A null name gives a null image without opening the built-in library, so StripLook gives dialogs
 // without a strip no header.
 QImage Builtin(const char* name) {
   return name == nullptr ? QImage() : OpenPack(PackPlaces{}, PackLibrary::BuiltIn).Picture(name);
@@ -77,10 +81,10 @@
 }
 
 // A piece of the pack's background "BGLilu" for dialogs without a picture of their own, with
-// the gold frame of the pack's dialog pictures.
-QImage PlainPackBackground(const OpenPack& pack, QSize size) {
+// the gold frame of the pack's dialog pictures. `gold` is the pack's text colour.
+QImage PlainPackBackground(const OpenPack& pack, QSize size, const QColor& gold) {
   const QImage lilu = pack.Picture("BGLilu");
-  // A missing BGLilu or an empty size gives a null image, which ResolveLook treats as a failed
+  // A missing BGLilu or an empty size gives a null image, which PackLook treats as a failed
   // pack design.
   if (lilu.isNull() || size.isEmpty()) return {};
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -92,97 +96,104 @@
     p.drawImage(QRect(QPoint(0, 0), size), lilu);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(PackTextColour(pack), 3));
+  p.setPen(QPen(gold, 3));
   // A 3-pixel frame sits 6 pixels in and a fainter 1-pixel frame 12 pixels in; for a 440 x 230
   // dialog the outer one spans 428 x 218.
   p.drawRoundedRect(QRectF(6, 6, size.width() - 12, size.height() - 12), 10, 10);
-  QColor faint = PackTextColour(pack);
+  QColor faint = gold;
   faint.setAlpha(120);
   p.setPen(QPen(faint, 1));
   p.drawRoundedRect(QRectF(12, 12, size.width() - 24, size.height() - 24), 7, 7);
   return image;
 }
 
-// Always sets design 2; with no strip the header stays null and HeaderHeight gives 0.
-void UseStrip(DialogLook& look, const DialogArt& art, const QString& caption) {
+// The pack design, or nothing when the pack or the dialog's background in it cannot be loaded.
+// `size` is used only for dialogs without a background of their own.
+std::optional<DialogLook> PackLook(const DialogContext& ctx, const DialogArt& art, QSize size) {
+  // The pack is opened for this call only.
+  const OpenPack pack(ctx.places, PackLibrary::Graphics);
+  if (!pack.IsOpen()) return std::nullopt;
+  DialogLook look;
+  look.design = AuxDesign::Pack;
+  look.packText = PackTextColour(pack);
+  look.packBackground = art.packBackground != nullptr
+                            ? pack.Picture(art.packBackground)
+                            : PlainPackBackground(pack, size, look.packText);
+  if (look.packBackground.isNull()) return std::nullopt;
+  // The icon is optional: without it the dialog is still drawn in the pack design.
+  if (art.packIcon != nullptr) look.packIcon = pack.Picture(art.packIcon);
+  // A zero or negative interval becomes 60 ms.
+  look.iconIntervalMs = art.iconIntervalMs > 0 ? art.iconIntervalMs : 60;
+  return look;
+}
+
+// Design 1, or nothing when the dialog has no localised header or it cannot be loaded.
+std::optional<DialogLook> ConciseLook(const DialogContext& ctx, const DialogArt& art) {
+  if (art.conciseHeader == nullptr) return std::nullopt;
+  const OpenPack pack(ctx.places, PackLibrary::Graphics);
+  DialogLook look;
+  look.design = AuxDesign::Concise;
+  look.header = pack.Picture(WithLanguage(art.conciseHeader, ctx.Language()));
+  if (look.header.isNull()) return std::nullopt;
+  return look;
+}
+
+// Design 3, or nothing: it needs both the ribbon and its title, so art without a ribbonTitle
+// never gets it.
+std::optional<DialogLook> RibbonLook(const DialogContext& ctx, const DialogArt& art) {
+  if (art.ribbon == nullptr || art.ribbonTitle == nullptr) return std::nullopt;
+  const OpenPack pack(ctx.places, PackLibrary::Graphics);
+  DialogLook look;
+  look.design = AuxDesign::Ribbons;
+  look.header = pack.Picture(art.ribbon);
+  look.ribbonTitle = pack.Picture(art.ribbonTitleLocalised
+                                      ? WithLanguage(art.ribbonTitle, ctx.Language())
+                                      : std::string(art.ribbonTitle));
+  if (look.header.isNull() || look.ribbonTitle.isNull()) return std::nullopt;
+  return look;
+}
+
+// Always design 2; with no strip the header stays null and HeaderHeight gives 0.
+DialogLook StripLook(const DialogArt& art, const QString& caption) {
+  DialogLook look;
   look.design = AuxDesign::Aristocratic;
-  look.header = Builtin(art.strip != nullptr ? art.strip : nullptr);
+  look.header = Builtin(art.strip);
   look.caption = caption;
+  return look;
 }
 
 }  // namespace
 
-// Starts from a default DialogLook (design 2, no pictures). Each branch either returns a finished
-// look or leaves it for the strip at the end.
+// Only chooses: the wished design's own function builds the look, and a try that gives nothing
+// is followed by the strip or, for plain dialogs, by a look without pictures.
 DialogLook ResolveLook(const DialogContext& ctx, const DialogArt& art, const QString& caption,
                        QSize packSize) {
-  DialogLook look;
   const AuxDesign wanted =
       ctx.settings != nullptr ? RequestedDesign(*ctx.settings) : AuxDesign::Aristocratic;
-  const int language = ctx.Language();
   if (wanted == AuxDesign::Pack) {
-    // The pack is opened for this call only. An unopened pack leaves packBackground null and leads
-    // to the fallback below.
-    const OpenPack pack(ctx.places, PackLibrary::Graphics);
-    if (pack.IsOpen()) {
-      look.packBackground = art.packBackground != nullptr ? pack.Picture(art.packBackground)
-                                                          : PlainPackBackground(pack, packSize);
-      if (art.packIcon != nullptr) look.packIcon = pack.Picture(art.packIcon);
-      look.packText = PackTextColour(pack);
-    }
-    if (!look.packBackground.isNull()) {
-      look.design = AuxDesign::Pack;
-      // A zero or negative interval becomes 60 ms.
-      look.iconIntervalMs = art.iconIntervalMs > 0 ? art.iconIntervalMs : 60;
-      return look;
-    }
+    if (const std::optional<DialogLook> look = PackLook(ctx, art, packSize)) return *look;
     // The pack picture cannot be loaded: the pack design is switched off, design 2 is used.
-    look.packFellBack = true;
     // The write goes through the context's pointer, so the caller's settings and every later
     // RequestedDesign see design 2.
     if (ctx.settings != nullptr) {
       ctx.settings->auxPackDesign = false;
       ctx.settings->auxDesign = 2;
     }
-    // The fallback uses the strip even for plain dialogs; with art.strip null, UseStrip leaves no
-    // header.
-    UseStrip(look, art, caption);
+    // The fallback is the strip look even for plain dialogs; with art.strip null it has no header.
+    DialogLook look = StripLook(art, caption);
+    look.packFellBack = true;
     return look;
   }
-  // If the localised header is missing or fails to load, control continues to the ribbon check and
-  // then to the strip.
-  if (wanted == AuxDesign::Concise && art.conciseHeader != nullptr) {
-    const OpenPack pack(ctx.places, PackLibrary::Graphics);
-    look.header = pack.Picture(WithLanguage(art.conciseHeader, language));
-    if (!look.header.isNull()) {
-      look.design = AuxDesign::Concise;
-      return look;
-    }
-  }
-  if (wanted == AuxDesign::Ribbons && art.ribbon != nullptr) {
-    const OpenPack pack(ctx.places, PackLibrary::Graphics);
-    look.header = pack.Picture(art.ribbon);
-    if (art.ribbonTitle != nullptr)
-      look.ribbonTitle = pack.Picture(art.ribbonTitleLocalised
-                                          ? WithLanguage(art.ribbonTitle, language)
-                                          : std::string(art.ribbonTitle));
-    // Design 3 needs both the ribbon and its title, so art without a ribbonTitle never gets design
-    // 3. On failure the title is cleared, and the strip below replaces or clears the ribbon left
-    // in header.
-    if (!look.header.isNull() && !look.ribbonTitle.isNull()) {
-      look.design = AuxDesign::Ribbons;
-      return look;
-    }
-    look.ribbonTitle = QImage();
-  }
-  if (art.strip == nullptr) {
-    // A plain dialog: the numbered designs differ only in their colours.
-    look.design = wanted == AuxDesign::Pack ? AuxDesign::Aristocratic : wanted;
-    look.header = QImage();
-    return look;
-  }
-  UseStrip(look, art, caption);
-  return look;
+  // A design 1 or 3 that gives nothing leads to the strip for this showing; the settings stay.
+  std::optional<DialogLook> numbered;
+  if (wanted == AuxDesign::Concise) numbered = ConciseLook(ctx, art);
+  if (wanted == AuxDesign::Ribbons) numbered = RibbonLook(ctx, art);
+  if (numbered.has_value()) return *numbered;
+  if (art.strip != nullptr) return StripLook(art, caption);
+  // A plain dialog: the numbered designs differ only in their colours.
+  DialogLook plain;
+  plain.design = wanted;
+  return plain;
 }
 
 // Example: counter 10 with 10 frames becomes 1, so the strip is drawn at x 0. Counter 3 becomes 4,
